The parameter text tests check formatting and parsing separately. Nothing checks that a text a formatter shows is read back by the matching parser as the same value, yet a host may hand a displayed text straight back. Zero is also weakly covered. Unreadable text for semitones and pan is only tried with a fallback of zero, so a parser that ignored its fallback and returned zero would pass. Please cover reading back shown texts for decibels, percent, pan and semitones, a plain typed zero for each, and a nonzero fallback for semitones and pan. Existing checks stay.

The value test calls `c.format (c.value, 100)` and compares the result with a literal text. The typed-text test has its own `Case` struct, which holds only a `parse` pointer, a text and a value. The two directions therefore meet only through literals that somebody has to keep in step by hand. If a formatter changed its unit or its notation and only its own literals were updated, no check would ask whether the matching parser still understands the result.

That matters because the parsers are declared as the inverses of the formatters, for text typed into a host. A host probably puts the displayed text into its edit field, so confirming the field without typing sends the formatter's own output to the parser. The parameter should then keep the value it displays, and the tests ought to state that directly.

The second weakness concerns zero. `parseSemitones (text, 0.0f)` and `parsePan ("R x", 0.0f)` both expect `0.0f`. A conversion that simply returns zero for anything it cannot read would satisfy both, although it would ignore the fallback. With a fallback of `7.0f` for semitones and `0.25f` for pan, the same mistake gives 0 where 7 or 0.25 is expected, and the check fails. The decibel and percent checks already use `-3.0f` and `0.2f`, so they need no such addition.

For the first gap I want a test that feeds the formatter's actual output to the parser, instead of further literals in the existing tables. A literal would again freeze one spelling in two places. Each row pairs a `format` with its `parse` and holds the value that goes in and the value that its text stands for. Two numbers are needed because display rounds: a pan of `-0.004f` shows as centre, so it has to come back as `0.0f`. Widening the tolerance until `-0.004f` passed would also let real errors in pan through, so I prefer an explicit `shown` value and a tolerance of `1e-6f`.

Take pan at `-0.35f` as an example. It shows as "L 35", and reading that text has to give `-0.35f` again, which exercises the letter, the sign and the division by 100 together. Semitones at `12.0f` show as "+12.0 HT", so the parser has to accept the plus sign along with the decimal and the unit. At present these values are formatted without the result ever going to a parser; in the new test the very string the formatter returns is what the parser receives. The fallback there is `0.77f`, which no row expects, so a parser that gives up on a shown text cannot pass by luck.

I also format the value that was read back and compare it with the first text. This catches a drift that a numeric tolerance could hide, provided it changes the shown text. It also states the property a user would notice: confirming a displayed text leaves the display unchanged.

Typed zero belongs in the typed-text table, because "0" without a unit is something a user enters and no formatter produces. One row for each of the four parsers is enough. Those rows only tell a parsed zero from a rejected text if the loop passes a nonzero fallback, which has to be checked when they go in. The rule they pin down is that zero is a readable number and must not be confused with missing input.

The existing fallback checks with `0.0f` stay beside the stronger ones, since zero is a legitimate fallback for both parameters. For pan I keep the comparison as `EXPECT_FLOAT_EQ`, because a parser may scale the fallback to percent and back. The opening comment describes the two directions one after the other, so it should also mention that they are tested together. The parsers' contract already promises all of this, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks the parameters' texts in both directions. Formatters turn values into texts with a unit:
  * dB, percent, pan as L or R with "Mitte" at the centre, and semitones as "HT" with a sign.
  * Parsers read typed text back, accept a missing unit, other spellings and the decimal comma, and
- * return their second argument when the text holds no number.
+ * return their second argument when the text holds no number. Both directions are also tested
+ * together: the text a formatter shows has to be read back by the parser of the same parameter.
  */
 #include "processor/ParameterTexts.h"
 
@@ -33,6 +34,41 @@
         EXPECT_EQ (c.format (c.value, 100), juce::String (c.text)) << c.value;
 }
 
+TEST (ParameterTexts, ShownTextReadsBackAsTheShownValue)
+{
+    // `shown` is the value the text stands for. It differs from `value` where the display rounds.
+    struct Case
+    {
+        juce::String (*format) (float, int);
+        float (*parse) (const juce::String&, float);
+        float value;
+        float shown;
+    };
+
+    const Case cases[] {
+        { formatDecibels, parseDecibels, -40.0f, -40.0f }, { formatDecibels, parseDecibels, -3.0f, -3.0f },
+        { formatDecibels, parseDecibels, 0.0f, 0.0f }, { formatDecibels, parseDecibels, 6.0f, 6.0f },
+        { formatPercent, parsePercent, 0.0f, 0.0f }, { formatPercent, parsePercent, 0.3f, 0.3f },
+        { formatPercent, parsePercent, 1.0f, 1.0f },
+        { formatPan, parsePan, -1.0f, -1.0f }, { formatPan, parsePan, -0.35f, -0.35f },
+        { formatPan, parsePan, -0.004f, 0.0f }, { formatPan, parsePan, 0.0f, 0.0f },
+        { formatPan, parsePan, 0.01f, 0.01f }, { formatPan, parsePan, 1.0f, 1.0f },
+        { formatSemitones, parseSemitones, -12.0f, -12.0f }, { formatSemitones, parseSemitones, -0.5f, -0.5f },
+        { formatSemitones, parseSemitones, 0.0f, 0.0f }, { formatSemitones, parseSemitones, 0.1f, 0.1f },
+        { formatSemitones, parseSemitones, 12.0f, 12.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = c.format (c.value, 100);
+        const auto readBack = c.parse (text, 0.77f);
+
+        // Confirming a shown text unchanged must keep the value, and so the display, as it is.
+        EXPECT_NEAR (readBack, c.shown, 1e-6f) << text.toRawUTF8();
+        EXPECT_EQ (c.format (readBack, 100), text) << c.value;
+    }
+}
+
 TEST (ParameterTexts, TypedTextGivesWhatTheUserTyped)
 {
     struct Case { float (*parse) (const juce::String&, float); const char* text; float value; };
@@ -48,6 +84,8 @@
         // The German decimal comma reads like the point.
         { parseSemitones, "2,5 HT", 2.5f }, { parseDecibels, "-3,5 dB", -3.5f }, { parsePercent, "12,5 %", 0.125f },
         { parsePan, "L 35,5", -0.355f }, { parsePan, "R 2,5", 0.025f }, { parseDecibels, ",5", 0.5f },
+        // Zero is a readable number and must not be taken for missing input.
+        { parseDecibels, "0", 0.0f }, { parsePercent, "0", 0.0f }, { parsePan, "0", 0.0f }, { parseSemitones, "0", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -63,8 +101,11 @@
         EXPECT_EQ (parseDecibels (text, -3.0f), -3.0f) << text;
         EXPECT_FLOAT_EQ (parsePercent (text, 0.2f), 0.2f) << text;
         EXPECT_EQ (parseSemitones (text, 0.0f), 0.0f) << text;
+        // A nonzero fallback tells the fallback from a text misread as zero.
+        EXPECT_EQ (parseSemitones (text, 7.0f), 7.0f) << text;
     }
 
-    // "R" followed by no number also falls back for pan.
+    // "R" followed by no number also falls back for pan, and not just to the centre.
     EXPECT_FLOAT_EQ (parsePan ("R x", 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (parsePan ("R x", 0.25f), 0.25f);
 }
